While a receive or transmit runs, nothing in this code tells the progress dialog which operation it stands for. Receiving and transmitting the table or the parameters, and the start-up reading, all show the same dialog under the same title. With more than one main window open, the title does not say which window it belongs to either. The progress dialog's title should name the running operation, using the wording of its menu item, followed by the main window's title if it has one. When the operation ends, the dialog should have its previous title back.

The lambda connected to commandRequested compares the name with four menu commands and calls the matching exchange procedure with the host. The start-up reading goes through the same host. Each of these five paths therefore drives the one dialog that bar() returns, and none of them touches that dialog before calling the procedure. Whatever title the dialog has from its own set-up is what the user sees for all five operations. Receiving parameters and transmitting parameters look alike, although one overwrites the window's data and the other overwrites the controller's.

The dialog belongs to one window, but its title does not show that. The program can have several main windows open, and each has its own host with its own dialog. The host holds the dialog in a unique_ptr, so the dialog is probably not parented to the window, and the desktop may list it as a separate top-level window. The window's title is therefore worth adding. I put the operation first, because a small title bar or task list cuts off the end of a long title.

For the operation's name I prefer the menu item's own text to a new set of strings. MainFrame offers menuItem(name), which returns the QAction or null, and the lambda already has the menu name in hand. The first receive command is called "Receive(Point)" in one kind of window and "Receive(Zones)" in the other, so fixed strings would need a branch on the family and could drift from the menu. QAction::iconText() returns the text without the mnemonic ampersand and without a trailing "...", provided no separate icon text has been set. If the menu builder does set one, that text appears instead, which is still a name for the same command.

Start-up reading has no menu item, so it needs a text of its own, and "Start-up reading" is enough. MainFrame's header promises nothing about this title, and ExchangeCommands.h says that the reading asks no questions and that a failure ends it silently. A title on the dialog breaks neither statement, because it adds no box and no message.

Setting the title alone would leave the last operation's name on the dialog after the work is over. progressDialogOf hands the dialog to other code, which may rely on its ordinary title. I therefore want the title to last exactly as long as the call. A small scope object, OperationTitle, remembers the present title in its constructor and puts it back in its destructor. This covers each way the procedure can return, whether it finished, was declined, was cancelled or failed, without looking at the result.

The scope object also has to survive what happens during the call. The exchange procedures wait in nested event loops, so events are handled while they run, and I cannot rule out that the window is deleted during one of those waits. The dialog would go with it. Keeping the dialog in a QPointer<QWidget> lets the destructor see that it is gone and do nothing, whereas a plain reference would then be dangling. The destructor uses only its own members and does not go back to the host.

Nested event loops also make it possible for a second command to arrive while the first is running. The window probably locks its commands for that time, but the title does not need to depend on it. The inner call ends before the outer one, so the inner OperationTitle restores the outer operation's title, and the outer one then restores the ordinary title.

I place the OperationTitle inside each of the four branches and not once at the top of the lambda. The signal carries every menu command, including those this code ignores, and an object at the top would look up and set a title for those too. The dialog would briefly be named after an unrelated command. A table of function pointers would shorten the branches, but it would tie this code to the exact signatures of the procedures, including any default arguments. The direct calls stay as they are.

There are two empty cases. If menuItem returns null, or the item has no text, the operation name is empty, titleFor returns an empty string, and the dialog keeps the title it has. If the main window has no title, the operation name stands alone, without a dangling " - ". A blank title bar would be worse than the present behaviour, so the constructor only sets a title that is not empty.

Take a dialog titled "Progress", a main window titled "Main" and a menu item "&Receive(Point)" under the name mnuToolsRecP. Today the command runs ReceiveTable with the dialog still titled "Progress". With the change it reads "Receive(Point) - Main" during the call and "Progress" again afterwards. In the same window, the start-up reading shows "Start-up reading - Main". With an untitled main window the two titles are "Receive(Point)" and "Start-up reading".

A test should read the dialog's title from inside a running operation, for instance from a timer that fires during a wait, and compare it with the menu text and the window title. It should then check that the former title is back after a completed operation and after a cancelled one. An unrelated command name should leave the title alone throughout. runStartupReading must still return true only for Done, since its comparison does not change. One thing remains to be checked: that frmbar does not set its own title when it is shown, because that would override this one.

@@ -3,7 +3,8 @@
  * it routes the window's receive and transmit menu commands, and the start-up reading, to the
  * exchange procedures. Each public function here finds the host by its object name and creates it
  * if it is absent. Whichever of them is called first therefore builds the host together with its
- * progress dialog.
+ * progress dialog. While an operation runs, the dialog's title names the operation and the main
+ * window it belongs to.
  */
 #include "ExchangeCommands.h"
 
@@ -13,6 +14,11 @@
 #include "Receive.h"
 #include "Transmit.h"
 #include "frmbar.h"
+
+#include <QAction>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
 
@@ -48,12 +54,51 @@
     void showOriginShift(const QString& hundredths) override { window_.showOriginShift(hundredths); }
 
     frmbar& bar() { return *bar_; }
+    // The menu item's text without its mnemonic mark; empty for a name the window does not have.
+    QString menuText(const QString& name) const
+    {
+        const QAction* item = window_.menuItem(name);
+        return item ? item->iconText() : QString();
+    }
+    // The dialog's title while the operation runs. The operation comes first, because a narrow
+    // title bar cuts off the end. Empty when the operation has no name.
+    QString titleFor(const QString& operation) const
+    {
+        const QString windowTitle = window_.windowTitle();
+        if (operation.isEmpty() || windowTitle.isEmpty())
+            return operation;
+        return operation + QLatin1String(" - ") + windowTitle;
+    }
     // Set by installExchangeCommands, so the connection is made only once per host.
     bool commandsInstalled = false;
 
 private:
     MainFrame& window_;
     std::unique_ptr<frmbar> bar_;
+};
+
+// Titles the progress dialog for the length of one operation, then puts back the title it had.
+class OperationTitle {
+public:
+    OperationTitle(WindowExchangeHost& host, const QString& operation)
+        : bar_(&host.bar()), formerTitle_(bar_->windowTitle())
+    {
+        const QString title = host.titleFor(operation);
+        if (!title.isEmpty())
+            bar_->setWindowTitle(title);
+    }
+    ~OperationTitle()
+    {
+        if (bar_)
+            bar_->setWindowTitle(formerTitle_);
+    }
+
+private:
+    Q_DISABLE_COPY(OperationTitle)
+
+    // Operations handle events while they wait, so the dialog may be gone when one returns.
+    QPointer<QWidget> bar_;
+    QString formerTitle_;
 };
 
 WindowExchangeHost& hostOf(MainFrame& window)
@@ -85,21 +130,29 @@
     // host is the connection's context object, so Qt drops the connection when the host is
     // destroyed. Command names other than these four are ignored.
     QObject::connect(&window, &MainFrame::commandRequested, &host, [&host](const QString& name) {
-        if (name == QLatin1String("mnuToolsRecP"))
+        if (name == QLatin1String("mnuToolsRecP")) {
+            const OperationTitle title(host, host.menuText(name));
             exchange::ReceiveTable(host);
-        else if (name == QLatin1String("mnuToolsRecA"))
+        } else if (name == QLatin1String("mnuToolsRecA")) {
+            const OperationTitle title(host, host.menuText(name));
             exchange::ReceiveParameters(host);
-        else if (name == QLatin1String("mnuToolsTranP"))
+        } else if (name == QLatin1String("mnuToolsTranP")) {
+            const OperationTitle title(host, host.menuText(name));
             exchange::TransmitTable(host);
-        else if (name == QLatin1String("mnuToolsTranA"))
+        } else if (name == QLatin1String("mnuToolsTranA")) {
+            const OperationTitle title(host, host.menuText(name));
             exchange::TransmitParameters(host);
+        }
     });
 }
 
 bool runStartupReading(MainFrame& window)
 {
+    WindowExchangeHost& host = hostOf(window);
+    // No menu item starts this reading, so its name is given here.
+    const OperationTitle title(host, QStringLiteral("Start-up reading"));
     // Any result other than Done gives false.
-    return exchange::StartupReading(hostOf(window)) == exchange::Result::Done;
+    return exchange::StartupReading(host) == exchange::Result::Done;
 }
 
 }  // namespace kap
